After a player continues from a crash, the collision count is kept, so the first collision after the five-second grace period fails the level at once. The game gives no hint of this, and a player who expects the earlier warnings again is caught out. As the grace period draws to its end, the hit badge should flash with its second-hit picture, without a sound, when the next counted collision would fail the level. It should stay away if the level has failed or been completed meanwhile, or if a warning is still left. The length of the grace period must not change.

Today `onCollisionEnter()` increments `hitCount` and only warns while the value is at most 2. The comment there says that the count survives a continue, so the next counted collision is at least the fourth and fails the level without new warnings. That rule is deliberate, and I keep it. What is missing is any sign of it to the player: `dismissNeutralSequence()` waits 5 seconds, hides `CarRecoverTimer` and clears `isNeutral`, and nothing there says that the next bump is fatal.

The hit badge is the natural way to say it, because it is what the player has already learned to read as a warning. `warn()` has the right animation: 0.3 s to grow, 1 s to hold and 0.2 s to shrink, which makes 1.5 s. If the flash begins 3.5 s into the grace period, the badge is shrinking away at about the moment when collisions count again. I leave `hitAudio` out, because that sound belongs to an actual collision and would suggest one that has not happened.

The obvious implementation is to split the wait in `dismissNeutralSequence()` into 3.5 s and 1.5 s with a call to `warn()` between them. I decide against it. Sequences resume on frames, so two waits probably each round up to a frame, and the protection could last slightly longer than it does now. A second sequence, started beside the first in `DismissNeutral()`, leaves the single 5-second wait in place. Delaying the scale tween by 3.5 s would also avoid the split, but a tween that is already queued cannot check whether the level has ended before it shows the badge.

The class declaration stays as it is, so the new sequence is a file-local coroutine that takes the component by reference. That reference is safe after the wait, because a component's sequences stop when the component is destroyed. A free function cannot call the private `warn()`, so the animation moves to a file-local `flashBadge()`, and `warn()` delegates to it. Both uses then share the same tweens, and the ordinary warnings look as they do now. The limit of 2 and the 5 seconds become named constants, since the reminder depends on both and must not drift away from them.

Three conditions are checked after the wait. If `isLevelFail` or `isLevelComplete` is set by then, a reminder about the next collision makes no sense. The third is `hitCount`: `ContinueFromCrash()` and `DismissNeutral()` are public operations, so the grace period can probably begin with fewer than two counted hits. In that case the next collision still brings its own warning, and the flash would announce something untrue. An empty `hit` reference skips the flash, as it already does for a normal warning.

Take a player who continues with `hitCount` at 3. Under the present lines, nothing appears on the badge during the 5 seconds, `isNeutral` falls, and the next collision raises the count to 4 and fails the level. Under the new lines, the badge shows `hit2Spr` from about 3.5 s to about 5 s, `isNeutral` falls after the same 5-second wait, and the next collision fails the level just as before. With `hitCount` at 1, neither version shows anything during the grace period, and the next collision gives the second warning.

The reminder sets `badge->sprite` to `hit2Spr` itself. After two ordinary warnings the badge already has that picture, but `hitCount` is also a registered field and could be set directly, so I do not rely on the earlier assignment. The comment in `onCollisionEnter()` also has to mention the reminder, because "without new warnings" on its own would mislead the next reader.

A test should continue with `hitCount` at 3 and check that the badge has scale 0 at 3 s, is enlarged at about 4.5 s and is back at 0 soon after 5 s, while `hitAudio` stays silent. It should also check that `isNeutral` still falls after 5 s. Two further cases should see no flash: one with `hitCount` at 1, and one where `isLevelComplete` is set before 3.5 s.

@@ -33,6 +33,39 @@
 using platform::tween::Tween;
 using state::Constansts;
 
+namespace {
+
+// Collisions that only warn; the next counted one fails the level.
+constexpr int kWarnedHits = 2;
+constexpr float kGraceSeconds = 5;
+// How long flashBadge() takes from start to end.
+constexpr float kFlashSeconds = 1.5f;
+
+// The badge grows for 0.3 s, holds for 1 s and shrinks for 0.2 s. It ends at scale 0, so it is out
+// of sight without being deactivated.
+void flashBadge(platform::World& world, platform::SceneObject& badge) {
+  world.tweens()
+      .sequence()
+      .then(Tween::scale(badge, platform::Vec3::one(), 0.3f).ease(Ease::OutElastic))
+      .pause(1)
+      .then(Tween::scale(badge, platform::Vec3::zero(), 0.2f))
+      .start();
+}
+
+// Flashes the badge late in the grace period, so that it is gone about when collisions count again.
+platform::Sequence lastChanceSequence(CarCollisionDetectionScript& script) {
+  co_await platform::waitSeconds(kGraceSeconds - kFlashSeconds);
+  if (Constansts::isLevelFail || Constansts::isLevelComplete) co_return;
+  // With a warning left, the next collision does not fail the level yet.
+  if (script.hitCount < kWarnedHits) co_return;
+  if (platform::ui::Image* badge = script.hit.get()) {
+    badge->sprite = script.hit2Spr;
+    flashBadge(script.world(), badge->object());
+  }
+}
+
+}  // namespace
+
 void CarCollisionDetectionScript::awake() {
   if (platform::SceneObject* cam = world().find("CarHitCamera")) {
     hitCamera = cam;
@@ -72,11 +105,11 @@
   if (Constansts::isLevelFail || Constansts::isNeutral || Constansts::isLevelComplete) return;
   ++hitCount;
   // The count survives a continue, so the next counted collision after one is at least the fourth
-  // and fails the level at once, without new warnings.
-  if (hitCount <= 2) {
+  // and fails the level at once; lastChanceSequence() reminds the player of that beforehand.
+  if (hitCount <= kWarnedHits) {
     if (platform::audio::AudioSource* sound = hitAudio.get()) sound->play();
     if (platform::ui::Image* badge = hit.get()) {
-      if (hitCount == 2) badge->sprite = hit2Spr;
+      if (hitCount == kWarnedHits) badge->sprite = hit2Spr;
       warn(badge->object());
     }
     return;
@@ -84,17 +117,7 @@
   fail(collision, *other);
 }
 
-// The badge grows for 0.3 s, holds for 1 s and shrinks for 0.2 s. It ends at scale 0, so it is out
-// of sight without being deactivated.
-void CarCollisionDetectionScript::warn(platform::SceneObject& badge) {
-  world()
-      .tweens()
-      .sequence()
-      .then(Tween::scale(badge, platform::Vec3::one(), 0.3f).ease(Ease::OutElastic))
-      .pause(1)
-      .then(Tween::scale(badge, platform::Vec3::zero(), 0.2f))
-      .start();
-}
+void CarCollisionDetectionScript::warn(platform::SceneObject& badge) { flashBadge(world(), badge); }
 
 platform::Vec3 CarCollisionDetectionScript::besideImpact() const {
   // The side is the one on which the impact lies from the car: an impact at x 12 with the car at x
@@ -226,12 +249,16 @@
   DismissNeutral();
 }
 
-void CarCollisionDetectionScript::DismissNeutral() { startSequence(dismissNeutralSequence()); }
+void CarCollisionDetectionScript::DismissNeutral() {
+  startSequence(dismissNeutralSequence());
+  // Runs beside the timer rather than inside it, so the reminder cannot lengthen the grace period.
+  startSequence(lastChanceSequence(*this));
+}
 
 platform::Sequence CarCollisionDetectionScript::dismissNeutralSequence() {
   // The timer display and the protection end together: collisions count again as soon as
   // `isNeutral` falls.
-  co_await platform::waitSeconds(5);
+  co_await platform::waitSeconds(kGraceSeconds);
   setActiveIf(canvasChild("CarRecoverTimer"), false);
   Constansts::isNeutral = false;
 }
